Starting the virtual X server handles its startup pipe by hand. Both ends are bare integers that each exit path must remember to close, and an exception between creating the pipe and forking leaks them. Whether the display number arrived complete is tracked by a flag beside a half-filled string, tested only after the loop. Make the ownership of the pipe evident from the code, and give the reading of the number a single outcome: a complete number or none. Callers should get the same displays, failure messages and timeout as today, so the startup path becomes safer to change.

The startup code creates a pipe with `::pipe(fds)` and from then on treats `fds[0]` and `fds[1]` as plain integers. The fork failure branch closes both, the child closes the read end, the parent closes the write end after the fork, and the parent closes the read end once the reading loop is over. That is five `::close` calls for two descriptors, and nothing but the reader's attention links each call to its path.

The hand-written closes are correct for the paths that return normally. They do not cover an exception. Between the pipe and the fork the function builds the `fd` and `screen` strings and the `args` vector, and any of these may throw `std::bad_alloc`. In that case the function unwinds with both descriptors still open. This is unlikely in a test helper, but it shows that the safety of the pipe depends on where somebody last placed a `return`.

The second awkward part is the loop that reads the display number. It fills `number` digit by digit and sets `done` when a newline arrives, while a timeout or an end of file leaves through `break`. After the loop the code has to combine `!done || number.empty()` to learn whether the string can be trusted. A string that may hold half a number stays in scope next to the flag that says so, and any later use has to respect both.

I want to replace the integers with a small owning class in the anonymous namespace, `PipeEnd`, which closes its descriptor in the destructor. The two objects are constructed directly after the check on `::pipe`, so a failed call never creates an owner for an uninitialised integer. From that point an early return or an exception in the parent closes whatever is still open, and the fork failure branch shrinks to its `return fail(...)`.

I considered a `std::unique_ptr` with a custom deleter, since the function already returns one for the server itself. A descriptor is not a pointer, though, so that would need a special pointer type in the deleter, with its own comparison to null. A class with one integer is shorter and says directly what it does. I keep it local to this file, because nothing outside needs it and the public header should not change for it.

Two closes must remain explicit, and both have a reason worth stating. The parent has to drop its write end before it starts reading. Otherwise the pipe would still have a writer in the parent after the server died, and the read would not see end of file until the deadline ran out. Waiting for the destructor would therefore be wrong, so `writeEnd.close()` stays at the place where the parent closes it today.

The child is the other case. It ends either by an exec or by `_exit`, and neither runs destructors, so the read end would be inherited by the server if I relied on scope. The child therefore calls `readEnd.close()` itself. It must not close the write end, because the server receives that descriptor's number through `-displayfd`. The child also allocates nothing new: `close()` is a comparison, an assignment and a system call, which respects the existing rule that everything is prepared before the fork.

For the reading I move the loop into a function, `readDisplayNumber`, that returns `std::optional<std::string>`. The timeout, the failed read and the empty line all become `std::nullopt`, and only a newline after at least one digit gives a value. The flag disappears, and the caller asks one question, `if (!number)`. An incomplete string no longer leaves the function that built it, so the comment about half a number moves to where that rule is enforced.

The function takes the `PipeEnd` by value, and the caller moves `readEnd` into it. I prefer this to passing the bare integer, because today the read end is closed before `stop(pid)` runs on the failure path. With an integer parameter the owner would live until `start` returns, so it would outlast the wait for the child. With the moved parameter the descriptor is closed by the end of the statement that makes the call, and the order remains what it is now. The move constructor leaves -1 behind, so the descriptor is not closed twice.

A normal example shows the equivalence. If the server writes `99` and a newline, the present loop collects `"99"`, sets `done`, and the display becomes `":99"`. In the new function the newline ends the loop, `"99"` is returned, and `":" + *number` gives the same `":99"`. The filter for digits and the cap of 8 characters are kept, so a space before the number is still skipped and a ninth digit is still ignored.

An interrupted example is more telling. Suppose the server writes `10` and exits without a newline. Today the loop breaks on the zero-length read with `number` equal to `"10"` and `done` false, so the code stops the child and fails. In the new version the same read returns `std::nullopt`, and the same branch runs with the same message, which says 10000 ms under the default timeout. A lone newline also fails in both versions, today because `number` is empty and afterwards because of the explicit check before the return.

The time limit needs care as well. The deadline is computed on entry to `readDisplayNumber`, directly after the write end is closed, which is the point where the present code computes it. A poll that times out or is interrupted still goes back to the deadline check. The desktop test and the benchmark call `start` with only the reason string, and the window test adds a size and releases the pointer. None of them touches the pipe, and the signature and the returned type are unchanged for them.

A test for this should pin behaviour and not the helper types. With a stub program called `Xvfb` first on PATH, it could check that a full line gives the matching display, and that digits without a newline, a lone newline and silence until a short timeout each give null with the existing message. It could also count the process's open descriptors before and after both a success and a failure, and expect the same number. The move needs `std::exchange` and `std::move`, so `<utility>` joins the includes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -37,6 +38,47 @@
         at = end + 1;
     }
     return "";
+}
+
+// Owns one end of a pipe and closes it at the end of its scope. close() is for an end that has to
+// go earlier than that. Only moving is possible, and it leaves nothing to close behind.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~PipeEnd() { close(); }
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// The display number that the server writes into the pipe, or nothing when no complete one comes
+// within the time limit. Digits without the closing newline may be half a number, so they count
+// as nothing. The pipe end is taken over and closed whatever the outcome.
+std::optional<std::string> readDisplayNumber(PipeEnd from, int timeoutMs) {
+    std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{from.get(), POLLIN, 0};
+        // A timeout and an interrupted poll both return to the deadline check, which works out the
+        // remaining time afresh.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        if (::read(from.get(), &c, 1) <= 0) return std::nullopt;  // it exited without a display
+        if (c == '\n') break;
+        if (c >= '0' && c <= '9' && number.size() < 8) number += c;
+    }
+    if (number.empty()) return std::nullopt;
+    return number;
 }
 
 // Waits without a limit until the child has exited, so no zombie stays. The guard matters because
@@ -59,8 +101,10 @@
     if (program.empty()) return fail("Xvfb is not installed (apt-get install xvfb)");
     int fds[2];
     if (::pipe(fds) != 0) return fail("cannot make a pipe for Xvfb");
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
     // Everything the child needs is made before the fork: it only duplicates and execs.
-    const std::string fd = std::to_string(fds[1]);
+    const std::string fd = std::to_string(writeEnd.get());
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> args = {program, "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     // These pointers lead into the strings of `args`, which must stay unchanged until the exec.
@@ -69,13 +113,11 @@
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return fail("cannot fork for Xvfb");
-    }
+    if (pid < 0) return fail("cannot fork for Xvfb");
     if (pid == 0) {
-        ::close(fds[0]);
+        // Neither an exec nor _exit runs destructors, so the child closes its copy itself. The
+        // write end stays open for the server.
+        readEnd.close();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a crashed test leaves no server behind
         // The death signal covers only a parent that dies after the prctl call; a changed parent
         // id shows that it was gone before.
@@ -89,38 +131,17 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(fds[1]);
+    writeEnd.close();
     // The parent's write end is closed by now, so a server that exits early shows up as end of
     // file instead of a wait for the whole timeout.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool done = false;
-    while (!done) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        // A timeout and an interrupted poll both return to the deadline check, which works out the
-        // remaining time afresh.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char c;
-        const ssize_t n = ::read(fds[0], &c, 1);
-        if (n <= 0) break;  // it exited without a display
-        if (c == '\n') {
-            done = true;
-        } else if (c >= '0' && c <= '9' && number.size() < 8) {
-            number += c;
-        }
-    }
-    ::close(fds[0]);
-    // Digits without the closing newline may be half a number, so they count as failure.
-    if (!done || number.empty()) {
+    const std::optional<std::string> number = readDisplayNumber(std::move(readEnd), timeoutMs);
+    if (!number) {
         stop(pid);
         return fail("Xvfb did not come up within " + std::to_string(timeoutMs) + " ms");
     }
     std::unique_ptr<Xvfb> self(new Xvfb());
     self->pid_ = pid;
-    self->display_ = ":" + number;
+    self->display_ = ":" + *number;
     // Copied before setenv, which may invalidate the pointer getenv gave.
     if (const char* old = std::getenv("DISPLAY")) self->previousDisplay_ = old;
     ::setenv("DISPLAY", self->display_.c_str(), 1);
